Rework how GaborBank runs its tiles. The statistics pass and the filtering pass each carry their own copy of the same parallel set-up, buffer allocation, error capture and clean-up. When one thread cannot get its buffers, the other threads still work through the tiles, and filtering writes detail into `output`, before the exception is thrown. Filtering also weights every pixel of a tile, although only the central part is kept. The thread handling should exist once, a missing buffer should stop the pass before any tile is processed, and weighting should cover just the kept pixels. Successful results and exception types must stay the same.

Both tile passes open a parallel region, create a `TileWork` with `new` inside a try block, capture a failure, distribute the tiles with a dynamic schedule, skip tiles when `work` is null, delete the buffers and rethrow. The two copies differ only in what happens to a tile and in the histogram merge of the statistics pass. Any rule about failures therefore has to be kept right in two places.

The rule itself is also weak. A thread without buffers takes tiles and skips them, while the threads that do have buffers go on computing. The exception is thrown only after the region ends, so all of that work is discarded. In the filtering pass it is not even free of effects, because each completed tile is copied into `output` before the throw.

As an example, suppose four threads share nine tiles and one thread fails to allocate. Today the other three run every tile they pick up, and in `filterTiles` their rectangles of `output` receive detail without the low-pass part. The rectangles taken by the failed thread keep whatever they held before. After the change none of the nine tiles is started, the tile pass writes nothing to `output`, and the caller receives the same exception.

The second problem is wasted work in the filtering loops. The class declares a tile size of 128, a step of 68 and a margin of 30. The weighting loops run over all `kN` rows and columns, which is 16384 pixels for each filter, each with a square root and a division. The copy at the end takes at most 68 by 68 pixels from inside the margin, which is 4624. Roughly 72 percent of the weighted values are never read.

I put the shared part into one static template, `forEachTile`, on `TileWork`. That struct is private to the bank but defined in this source file, so it can gain members without touching the class declaration. A free function would have trouble naming the private type, and a new private method of the bank would need a header change. The template takes one function for a tile and another that runs once per thread at the end, under a critical section.

For the failure rule I use a barrier directly after the allocation attempt. Once every thread has passed it, nobody calls `capture` any more, so each thread can read `failure.error` without the lock and all of them reach the same answer. The alternative is a shared flag checked for each tile, but that would need atomic access and could still let a few tiles run. The barrier costs one wait per pass, which is small beside the transforms.

After a failure, each thread must still enter the `omp for`, because a worksharing loop has to be met by the whole team. The loop therefore stays unconditional and only the call inside it depends on `ready`. The finishing function depends on `ready` as well. `rethrow` stays after the region, so no exception crosses its boundary.

This stronger rule simplifies the statistics. Today each thread counts into `local`, merges that into `counted`, and the members are updated only after the rethrow, so that a failed pass adds nothing. With the new rule the finishing function runs only if all threads have their buffers, and it can add straight to `histograms`. The per-thread counts move into `TileWork` and start at zero with it. The `statTileCount` update still follows the pass, so it is not reached when an exception is thrown.

In the filtering pass I compute `cw` and `ch` at the start of the tile, and take a pointer `kept` to the response element at row 30, column 30, which is index 3870. The weighted and the unweighted loops read from there and sum into the top-left corner of `accum`. Only that corner has to be cleared, and the final copy reads it from row 0. Each kept pixel sees the same additions in the same order from the same response values, so its result does not change.

I considered adding directly into `output`, which would drop the last copy. Neighbouring tiles meet inside cache lines there, since 68 floats are 272 bytes, and every filter would write to those shared lines again. Collecting in the thread's own plane and copying once avoids that, and it leaves the final `memcpy` nearly as it is.

The cut at the image edges deserves a check. For an image 200 pixels wide, tiles start at 0, 68 and 136, so the last one has `cw` equal to 64. The loops then weight 64 columns, and the copy takes the same 64. For an image 10 pixels wide there is one column of tiles and `cw` is 10. The response is still computed for the full tile, because the inverse transform has no cheaper partial form here.

Buffer ownership moves to a `std::unique_ptr`, which replaces the two `delete` statements and needs `<memory>`. Construction still goes through `TileWork`'s own constructor, so a missing buffer surfaces as the same exception type as before. The tile functions must not throw, which already holds implicitly today because nothing around the tile bodies catches anything. I state that in the comment on the template.

Callers use `analyse`, `collectStatistics` and `process` with their existing return values, and a failed allocation is expected to arrive as `MemoryException` and to allow a later successful call. All of that remains. The one difference a caller could notice is the content of `output` after such a failure in the tile pass: it no longer receives partial detail.

Tests should pin both sides. For successful calls, `output` and the histograms should match the previous values exactly, on an image of several tiles whose sides are not multiples of 68 and with `endScale` at 2, 3 and 4. For failures, a refused tile buffer during `process` on an image of unchanged size should throw and leave `output` as it was, and one during `collectStatistics` should leave the tile count at 0. It is worth running the failure case with more than one thread, since that is where the barrier matters.

@@ -5,7 +5,8 @@
  * filterTiles turns these into thresholds and weights each response by them. collectStatistics and
  * filterTiles use the planes of the latest prepare, so analyse or process has to come first.
  * During the tile loops the filters and FFT plans are shared and only read, while each thread owns
- * a TileWork.
+ * a TileWork. Both loops run through TileWork::forEachTile, which starts no tile before every
+ * thread has its buffers.
  */
 #include "kplib/src/gabor_bank.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "kplib/src/frame_errors.h"
@@ -111,6 +113,15 @@
     // This plane and the next serve statisticsPass only.
     Plane<float> magnitude{kN, kN};
     Plane<std::uint8_t> bytes{kN, kN};
+    // This thread's share of the histograms, zero at first; statisticsPass merges the shares.
+    int counts[kGaborMaxScales][256] = {};
+
+    // Calls tileFn(work, t) for every t in 0..tiles - 1, in parallel when there are several, and
+    // then finishFn(work) once per thread, one thread at a time. If any thread cannot have its
+    // buffers, neither function is called and the exception goes to the caller. Neither function
+    // may throw.
+    template <class TileFn, class FinishFn>
+    static void forEachTile(int tiles, TileFn tileFn, FinishFn finishFn);
 };
 
 namespace {
@@ -127,6 +138,36 @@
 }
 
 }  // namespace
+
+template <class TileFn, class FinishFn>
+void GaborBank::TileWork::forEachTile(int tiles, TileFn tileFn, FinishFn finishFn)
+{
+    FirstError failure;
+#pragma omp parallel if (tiles > 1)
+    {
+        std::unique_ptr<TileWork> work;
+        try {
+            work = std::make_unique<TileWork>();
+        } catch (...) {
+            failure.capture();
+        }
+        // Past the barrier every thread has tried, so the error is only read from here on and all
+        // threads come to the same answer.
+#pragma omp barrier
+        const bool ready = !failure.error;
+        // Every thread of the team has to reach the loop, so after a failure the tiles are handed
+        // out and skipped.
+#pragma omp for schedule(dynamic, 1)
+        for (int t = 0; t < tiles; ++t)
+            if (ready)
+                tileFn(work.get(), t);
+        if (ready) {
+#pragma omp critical(kp_gabor_finish)
+            finishFn(work.get());
+        }
+    }
+    failure.rethrow();
+}
 
 GaborBank::GaborBank(int orientations) : orientationCount(orientations)
 {
@@ -388,24 +429,9 @@
     const int cols = (nx + stepX - 1) / stepX, rows = (ny + stepY - 1) / stepY;
     const int tiles = cols * rows;
     const Size window{tw, th};
-    FirstError failure;
-    int counted[kGaborMaxScales][256] = {};
-#pragma omp parallel if (tiles > 1)
-    {
-        TileWork* work = nullptr;
-        int local[kGaborMaxScales][256] = {};
-        try {
-            work = new TileWork();
-        } catch (...) {
-            failure.capture();
-        }
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < tiles; ++t) {
-            // Every thread of the team has to reach the loop, so one without buffers takes its
-            // tiles and skips them. The gap does no harm because the stored exception is thrown
-            // before any result is used.
-            if (!work)
-                continue;
+    TileWork::forEachTile(
+        tiles,
+        [&](TileWork* work, int t) {
             const int tx = (t % cols) * stepX, ty = (t / cols) * stepY;
             // A window smaller than the tile leaves zeros around it.
             std::memset(work->tile.data, 0, sizeof(Complex32f) * kPoints);
@@ -427,21 +453,17 @@
                     // All orientations of a scale share one histogram. The bin factor is the one
                     // computeThresholds later divides by, so changing it in between would shift
                     // the thresholds.
-                    scaleToHistogram_32f8u(work->magnitude.data, work->magnitude.step, &window, local[s],
+                    scaleToHistogram_32f8u(work->magnitude.data, work->magnitude.step, &window, work->counts[s],
                                            work->bytes.data, work->bytes.step, binFactors[s]);
                 }
-        }
-        delete work;
-#pragma omp critical(kp_gabor_histograms)
-        for (int s = 0; s < scaleCount; ++s)
-            for (int k = 0; k < 256; ++k)
-                counted[s][k] += local[s][k];
-    }
-    // Thrown before the members are updated, so a failed pass adds neither counts nor tiles.
-    failure.rethrow();
-    for (int s = 0; s < scaleCount; ++s)
-        for (int k = 0; k < 256; ++k)
-            histograms[s][k] += counted[s][k];
+        },
+        // Runs only when every thread had its buffers, so a failed pass adds neither counts nor
+        // tiles.
+        [&](const TileWork* work) {
+            for (int s = 0; s < scaleCount; ++s)
+                for (int k = 0; k < 256; ++k)
+                    histograms[s][k] += work->counts[s][k];
+        });
     statTileCount += tiles;
 }
 
@@ -491,21 +513,13 @@
         passThrough = nullptr;
     const Size tileSize{kN, kN};
     const Rect inner{kTaperInset, kTaperInset, kN - 2 * kTaperInset, kN - 2 * kTaperInset};
-    FirstError failure;
-
-#pragma omp parallel if (tiles > 1)
-    {
-        TileWork* work = nullptr;
-        try {
-            work = new TileWork();
-        } catch (...) {
-            failure.capture();
-        }
-#pragma omp for schedule(dynamic, 1)
-        for (int t = 0; t < tiles; ++t) {
-            if (!work)
-                continue;
+
+    TileWork::forEachTile(
+        tiles,
+        [&](TileWork* work, int t) {
             const int ox = (t % cols) * kTileStep, oy = (t / cols) * kTileStep;
+            // Only the part inside the margin is kept, cut at the right and lower image edges.
+            const int cw = std::min(kTileStep, w - ox), ch = std::min(kTileStep, h - oy);
             // Before the image: its first row and column; after it: up to two
             // bordered rows and columns, then those repeated.
             for (int j = 0; j < kN; ++j) {
@@ -521,19 +535,21 @@
             realToComplex_32f(work->accum.data, work->accum.step, work->tile.data, kRowBytes, &tileSize);
 
             fftwf_execute_dft(plans_->forward, work->tile.fftw(), work->spectrum.fftw());
-            // The input now lives in the complex tile, so the plane can be cleared to collect the
-            // responses.
-            for (int j = 0; j < kN; ++j)
-                std::fill(work->accum.row(j), work->accum.row(j) + kN, 0.0f);
+            // The input now lives in the complex tile, so the plane can collect the responses. Just
+            // the kept part is summed, from element (0, 0) of the plane on.
+            for (int j = 0; j < ch; ++j)
+                std::fill(work->accum.row(j), work->accum.row(j) + cw, 0.0f);
+            // Where the kept part begins in each response.
+            const Complex32f* kept = work->response.data + kTileMargin * kN + kTileMargin;
             for (int s = first; s < last; ++s) {
                 const float threshold = thresholds[s], g = gain[s], lo = lowerBound[s], hi = upperBound[s];
                 for (int o = 0; o < orientationCount; ++o) {
                     filteredResponse(work->spectrum, filter(s, o), work->product, work->response, plans_->inverse);
-                    for (int j = 0; j < kN; ++j) {
-                        const Complex32f* r = work->response.data + j * kN;
+                    for (int j = 0; j < ch; ++j) {
+                        const Complex32f* r = kept + j * kN;
                         float* a = work->accum.row(j);
 #pragma omp simd
-                        for (int i = 0; i < kN; ++i) {
+                        for (int i = 0; i < cw; ++i) {
                             const float re = r[i].re * kInversePoints, im = r[i].im * kInversePoints;
                             const float mag = std::sqrt(re * re + im * im);
                             // Shrinks each response by its magnitude. With threshold 3, gain 1 and
@@ -550,28 +566,24 @@
             }
             if (passThrough) {
                 filteredResponse(work->spectrum, *passThrough, work->product, work->response, plans_->inverse);
-                for (int j = 0; j < kN; ++j) {
-                    const Complex32f* r = work->response.data + j * kN;
+                for (int j = 0; j < ch; ++j) {
+                    const Complex32f* r = kept + j * kN;
                     float* a = work->accum.row(j);
 #pragma omp simd
-                    for (int i = 0; i < kN; ++i)
+                    for (int i = 0; i < cw; ++i)
                         a[i] += r[i].re * kInversePoints;
                 }
             }
-            // Only the part inside the margin is kept, cut at the right and lower image edges.
-            // These rectangles do not overlap between tiles, so threads write to output without a
-            // lock.
-            const int cw = std::min(kTileStep, w - ox), ch = std::min(kTileStep, h - oy);
+            // The kept rectangles do not overlap between tiles, so threads write to output without
+            // a lock.
             for (int j = 0; j < ch; ++j)
-                std::memcpy(output.row(oy + j) + ox, work->accum.row(kTileMargin + j) + kTileMargin,
+                std::memcpy(output.row(oy + j) + ox, work->accum.row(j),
                             sizeof(float) * static_cast<std::size_t>(cw));
-        }
-        delete work;
-    }
-    failure.rethrow();
-
-    // Up to here output holds detail only. This step comes after the rethrow, so when a tile fails
-    // the low-pass part is not added.
+        },
+        [](const TileWork*) {});
+
+    // Up to here output holds detail only. When buffers are missing, forEachTile has thrown before
+    // the first tile, and neither the detail nor the low-pass part is written.
     zvp::forEachRow(zvp::Size{w, h}, [&](int y) {
         const float* l = lowPass.row(y + kBorder) + kBorder;
         float* o = output.row(y);
